The startup bench handles starts that go wrong badly. When the program dies before its window appears, the bench still waits out the full 20 s and never says why. With --watch, a window that was not shown enters the median as -1, and the exit code is 0 regardless. Idle figures are printed even if the program died while standing idle.

A dead program should be noticed at once, with the reason on stderr. Figures should cover only windows really shown, and either failure should give exit code 1 in both modes, so that the numbers can be trusted.

The bench starts the program, waits for windows with given titles to be mapped, and reports how long that took. The waiting loop in `startAndWaitForWindows` has two ways out: every title has been seen, or 20 000 ms have gone by. Nothing in the loop looks at the child process, so a program that dies after 50 ms is treated exactly like one that hangs, and the caller only gets a negative time for the missing window.

The clearest example is a copy of the program that cannot be executed. The child reaches `_exit(127)` almost immediately, yet the loop keeps calling `select` with a 1 ms tick until 20 s are over. With ten starts that makes 200 s of waiting. The final line then says "over 0 starts (10 failed)" with a median of 0.0 ms, because `quantile` returns 0 for an empty vector. Nothing in that output mentions exit code 127.

The watch branch is worse, because it pushes `t[0]` and `t[1]` without looking at their sign. Suppose three starts give dialog times of -1, -1 and 900 ms. `quantile` uses the nearest-rank rule, so the median is the second smallest value, and the report says -1.0 ms with a maximum of 900.0. The format string explains -1, but a median that mixes real times with a marker measures nothing, and the branch returns 0 whatever happened.

I want one description of a start that both branches share. A small struct `Start` holds the pid, the times per title, and a text that says how the program ended. The function returns it in place of a pid plus an output vector. The alternative is to keep the signature and add a second output parameter for the reason, but then the pid would still look valid after the child has been reaped, which is the state I most need to represent.

The end of the child is detected by `hasEnded`, which calls `waitpid` with `WNOHANG`. Once the child is reaped, its number may be given to another process, so `hasEnded` sets the pid to -1 and `stop` returns early for a negative pid. Without that, `stop` would send `SIGTERM` to a number that no longer belongs to us. I prefer this to a `SIGCHLD` handler because the loop already wakes at least every millisecond, and one extra system call per turn is small beside start times counted in milliseconds.

A failed `fork` fits the same representation. Today its -1 would reach `kill` in `stop`, where -1 addresses every process the user may signal. In the new code the parent stores the `strerror` text as the reason, `hasEnded` is true straight away, and `stop` does nothing. This needs `<cerrno>` for `errno`.

The order inside the loop matters. I ask whether the child has ended before reading the pending X events, and act on the answer only after they are read. If the child dies between the two steps, the next turn notices it. If it was already dead, the map events that have arrived still get their chance to count. If every window was seen, the start counts as shown even though the program died in the same turn, which matches how such a start counts today.

Noticing dead programs also makes another case matter more. A window can vanish between its `MapNotify` and the moment its title is read, either because the program died or because it closed a short progress dialog. The server then answers with `BadWindow`, and Xlib's default error handler ends the whole bench, leaving the temporary game folder behind. I install a handler that ignores `BadWindow` and passes any other error to the handler that was there before. The title read then simply fails, and that window counts as not shown.

The reasons go to stderr through `allShown`, one line per missing window, with the number of the start. For the example above, the first line reads: start 1 of 10: "Kinopa" not shown: the program ended (exit code 127). A crash gives the signal number and its name from `strsignal`, and a program that is still running after the wait gives "20 s went by". A hang is therefore still told apart from a crash.

For the watch report I keep the window times and the dialog times separate, instead of discarding both when one is missing. A start that shows the window and then crashes before the dialog has still measured the window correctly. Each group states how many times its window was shown, or "never shown" when there is no value at all. The dialog times of -1, -1 and 900 now give "shown 1 times, median 900.0 ms, max 900.0" with two failed starts, and the exit code is 1. The wording of that line changes, which anyone who reads it by script would notice.

The ordinary report keeps its wording whenever at least one start succeeded. When every start failed, I print that instead of a median of 0.0 ms. A STARTS argument of 0 produces no failures, so it still prints the old line and exits with 0.

The idle measurement has its own version of the problem. It runs only on the last start, and the program has to survive 6 s of settling and then 10 s of measuring. If it dies in that time, the present lines still print a percentage, and a resident size of 0.0 MB when no `VmRSS` line is found. I read the resident size first and then call `hasEnded`, so the figures are printed only if the program was still running after all of them were taken. Otherwise stderr gives the reason and the exit code is 1.

When the last start itself fails, the idle spell is skipped, as it is today, but now a line says so. Measuring idle on an earlier good start would avoid the gap, but it would put a 16 s pause between starts and change the conditions for those that follow. Retrying until a start succeeds could go on forever. Saying that the figure is missing is honest and cheap.

A check of this should use small stand-in programs in place of the real one. One that exits at once should give its exit code on stderr well before 20 s and make the bench return 1. One that kills itself should give the signal's name. One that maps a correctly titled window and exits a few seconds later, run with STARTS set to 1, should produce no idle line. A good run should keep the old wording of the idle, memory and final lines and return 0.

@@ -6,6 +6,10 @@
 // build's wave.ini is never touched.
 // With --watch, the time from exec to the watch's window and to its progress
 // dialog, watching a long recording (kinopa_recordings --make makes one).
+// A start fails when a window it should show is not shown, because the program
+// ended or 20 s went by. The reason goes to stderr, the missing times are left
+// out of the figures, and the exit code is 1; so it is, too, when the program
+// ends while it stands idle.
 //   usage: bench/xvfb.sh build/bin/kinopa_startup [STARTS]
 //          bench/xvfb.sh build/bin/kinopa_startup --watch FILE [STARTS]
 #include "bench_support.h"  // Qt's headers go before Xlib's macros
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,14 @@
   return 0;
 }
 
+// A window can be gone before its title is read, when the program closes it
+// or dies. Xlib's own handler would end the bench for that; this one lets the
+// reading fail, and leaves every other error to the handler before it.
+XErrorHandler handlerBefore = nullptr;
+int ignoreGoneWindow(Display* x, XErrorEvent* e) {
+  return e->error_code == BadWindow ? 0 : handlerBefore(x, e);
+}
+
 // Whether the window's title (_NET_WM_NAME, UTF-8) is `title`.
 bool named(Display* x, Window w, const char* title) {
   Atom type = None;
@@ -81,11 +94,47 @@
   return yes;
 }
 
-// Starts the program with `args`; returns its pid and the time until a
-// window titled `titles[i]` was mapped, each in `shownMs[i]` (negative when
-// not within 20 s).
-pid_t startAndWaitForWindows(Display* x, const std::vector<std::string>& args,
-                             const std::vector<const char*>& titles, std::vector<double>& shownMs) {
+// One start of the program.
+struct Start {
+  pid_t pid = -1;               // -1 when it never ran or has been waited for
+  std::vector<double> shownMs;  // the time to each window, negative when not shown
+  std::string ended;            // why it runs no more, "" as long as it does
+};
+
+// Whether the program has ended by itself; notes the reason when it has.
+bool hasEnded(Start& s) {
+  if (s.pid < 0) return true;
+  int status = 0;
+  if (waitpid(s.pid, &status, WNOHANG) != s.pid) return false;
+  s.pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    s.ended = "the program was killed (signal " + std::to_string(number) + ", " +
+              strsignal(number) + ")";
+  } else {
+    s.ended = "the program ended (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return true;
+}
+
+// Whether start `i` of `starts` showed every window; says on stderr which it
+// did not show, and why.
+bool allShown(const Start& s, const std::vector<const char*>& titles, int i, int starts) {
+  bool all = true;
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    if (s.shownMs[k] >= 0) continue;
+    all = false;
+    std::fprintf(stderr, "kinopa_startup: start %d of %d: \"%s\" not shown: %s\n", i + 1, starts,
+                 titles[k], s.ended.empty() ? "20 s went by" : s.ended.c_str());
+  }
+  return all;
+}
+
+// Starts the program with `args` and waits until a window titled `titles[i]`
+// was mapped for each i (the time is in `shownMs[i]`), the program has ended,
+// or 20 s went by.
+Start startAndWaitForWindows(Display* x, const std::vector<std::string>& args,
+                             const std::vector<const char*>& titles) {
   XSync(x, True);  // nothing left over from the start before
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
@@ -96,31 +145,48 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  shownMs.assign(titles.size(), -1);
+  Start s;
+  if (pid < 0) s.ended = std::string("fork: ") + std::strerror(errno);
+  s.pid = pid;
+  s.shownMs.assign(titles.size(), -1);
   std::size_t seen = 0;
   const int fd = ConnectionNumber(x);
   while (ms(Clock::now() - start) < 20000) {
+    // Asked before the events are read, so that those a dead program left count.
+    const bool ended = hasEnded(s);
     while (XPending(x) > 0) {
       XEvent e;
       XNextEvent(x, &e);
       if (e.type != MapNotify) continue;
       for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (shownMs[i] < 0 && named(x, e.xmap.window, titles[i])) {
-          shownMs[i] = ms(Clock::now() - start);
-          if (++seen == titles.size()) return pid;
+        if (s.shownMs[i] < 0 && named(x, e.xmap.window, titles[i])) {
+          s.shownMs[i] = ms(Clock::now() - start);
+          if (++seen == titles.size()) return s;
         }
       }
     }
+    if (ended) return s;
     fd_set in;
     FD_ZERO(&in);
     FD_SET(fd, &in);
     timeval tick{0, 1000};
     select(fd + 1, &in, nullptr, nullptr, &tick);
   }
-  return pid;
-}
-
-void stop(pid_t pid) {
+  return s;
+}
+
+// How often a window was shown, with the median and the longest time to it.
+std::string medianAndMax(const std::vector<double>& times) {
+  if (times.empty()) return "never shown";
+  char text[100];
+  std::snprintf(text, sizeof text, "shown %zu times, median %.1f ms, max %.1f", times.size(),
+                quantile(times, 0.5), quantile(times, 1.0));
+  return text;
+}
+
+void stop(const Start& s) {
+  const pid_t pid = s.pid;
+  if (pid < 0) return;  // ended already: the number may be another process's by now
   kill(pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -141,6 +207,7 @@
     std::fprintf(stderr, "kinopa_startup: no X server: run it under bench/xvfb.sh\n");
     return 1;
   }
+  handlerBefore = XSetErrorHandler(ignoreGoneWindow);
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
 
   // The game folder: a copy of the program beside the build's pictures and
@@ -159,34 +226,38 @@
 
   if (watching) {
     // The watch's window, and its progress dialog (titled as the game is).
+    const std::vector<const char*> titles = {"Kinopa — recording", "Kinopa"};
     std::vector<double> window, dialog;
+    int failed = 0;
     for (int i = 0; i < starts; ++i) {
-      std::vector<double> t;
-      const pid_t pid = startAndWaitForWindows(x, {program, "--watch", recording},
-                                               {"Kinopa — recording", "Kinopa"}, t);
-      window.push_back(t[0]);
-      dialog.push_back(t[1]);
-      stop(pid);
+      const Start s = startAndWaitForWindows(x, {program, "--watch", recording}, titles);
+      if (!allShown(s, titles, i, starts)) ++failed;
+      if (s.shownMs[0] >= 0) window.push_back(s.shownMs[0]);
+      if (s.shownMs[1] >= 0) dialog.push_back(s.shownMs[1]);
+      stop(s);
     }
     fs::remove_all(root);
     XCloseDisplay(x);
-    std::printf("--watch %s (%.1f MB), exec to window shown over %d starts: median %.1f ms, max "
-                "%.1f; to progress dialog shown: median %.1f ms, max %.1f (-1: not within 20 s)\n",
+    std::printf("--watch %s (%.1f MB), %d starts (%d failed): exec to window: %s; to progress "
+                "dialog: %s\n",
                 recording.c_str(), static_cast<double>(fs::file_size(recording)) / 1e6, starts,
-                quantile(window, 0.5), quantile(window, 1.0), quantile(dialog, 0.5),
-                quantile(dialog, 1.0));
-    return 0;
-  }
-
+                failed, medianAndMax(window).c_str(), medianAndMax(dialog).c_str());
+    return failed == 0 ? 0 : 1;
+  }
+
+  const std::vector<const char*> titles = {"Kinopa"};
   std::vector<double> shown;
   int failed = 0;
+  bool endedIdle = false;  // the program ended while it stood idle
   for (int i = 0; i < starts; ++i) {
-    std::vector<double> times;
-    const pid_t pid = startAndWaitForWindows(x, {program}, {"Kinopa"}, times);
-    const double t = times[0];
+    Start s = startAndWaitForWindows(x, {program}, titles);
+    const pid_t pid = s.pid;
+    const double t = s.shownMs[0];
     const bool last = i + 1 == starts;
-    if (t < 0) {
+    if (!allShown(s, titles, i, starts)) {
       ++failed;
+      if (last)
+        std::fprintf(stderr, "kinopa_startup: idle not measured: the last start failed\n");
     } else {
       shown.push_back(t);
     }
@@ -209,18 +280,28 @@
         if (used > 0)
           each += (each.empty() ? "" : ", ") + t.name + " " + std::to_string(used / 1000) + " us";
       }
-      std::printf("idle for %.1f s: %.3f %% of one core (%s)\n", seconds,
-                  100.0 * static_cast<double>(total) / 1e9 / seconds, each.c_str());
-      std::printf("resident memory while idle: %.1f MB\n",
-                  static_cast<double>(residentKbOf(pid)) / 1024);
-    }
-    stop(pid);
+      const long resident = residentKbOf(pid);
+      // Asked last: the figures hold only if the program outlived them all.
+      endedIdle = hasEnded(s);
+      if (endedIdle) {
+        std::fprintf(stderr, "kinopa_startup: idle not measured: %s\n", s.ended.c_str());
+      } else {
+        std::printf("idle for %.1f s: %.3f %% of one core (%s)\n", seconds,
+                    100.0 * static_cast<double>(total) / 1e9 / seconds, each.c_str());
+        std::printf("resident memory while idle: %.1f MB\n", static_cast<double>(resident) / 1024);
+      }
+    }
+    stop(s);
   }
   fs::remove_all(root);
   XCloseDisplay(x);
 
+  if (failed > 0 && shown.empty()) {
+    std::printf("exec to window shown: no figures, all %d starts failed\n", failed);
+    return 1;
+  }
   std::printf("exec to window shown over %zu starts (%d failed): median %.1f ms, min %.1f, max %.1f\n",
               shown.size(), failed, quantile(shown, 0.5), quantile(shown, 0.0001),
               quantile(shown, 1.0));
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && !endedIdle ? 0 : 1;
+}
